When the setup of these private-folder tests goes wrong, they should say so. Today the tests for what is on the way and for what is in the place of a file ignore failed setup calls. A case can then pass without meeting the folder or link it is named for, or fail with words about something else. A failed setup step should stop the test and, for a system call, give the system's reason, also where another user's folder is prepared. When a table case fails, its report should state the case, the expected outcome and the actual one.

The weakness is in how the tests prepare what they are about to check. In the table of folders on the way, the `prepare` functions call `mkdir`, `chmod` and `symlink` and drop the return values, and one writes a file through a temporary `std::ofstream` that nobody asks about afterwards. The test for the place of the file does the same with `mkfifo`, `link`, `mkdir`, `symlink` and two streams. If any of these calls fails, the test carries on as if the file system were in the state it wanted.

For some cases this is more than an inconvenience, because the case then passes. Take `WritableByAllSticky`, which expects the folder to be opened. If its `mkdir` succeeds and its `chmod` to 01777 fails, the folder on the way keeps mode 0700. The open succeeds as it would for an ordinary private folder, `c.said` is empty, and `EXPECT_GE(fd, 0)` holds. The sticky bit was never there, and the test reports success.

`OurLink` has the same problem. It uses `MissingFolders::kMake`, which makes missing folders on the way. If `symlink` fails, nothing stands at `way`, so `OpenPrivateFolder` makes a plain folder there and opens the one below it. The case expects an open and gets one, but no link has been followed.

The other direction gives a failure with the wrong story. If `mkdir` or `chmod` fails under `WritableByAll`, the open probably succeeds, and the report says that a folder every user may write in was accepted. Whoever reads that looks for a fault in `OpenPrivateFolder`, when the fault is in the machine or the temporary folder. The setup step knew the real reason and threw it away.

The file called `old` is a quieter example. It is written with "an old log" so that emptying it makes a difference. If that write failed and left an empty file, a file that was never filled would look just like one that was emptied. So the streams need checking as much as the system calls do.

For the system calls I add one small function, `Succeeded`, which takes the call's return value and gives a `::testing::AssertionResult`. It copies `errno` into a local first, before any string is built, so that nothing in the function can disturb the reason. `ASSERT_TRUE` already prints the expression it was given, so the call is named in the report, and the function only has to supply the reason. If `mkfifo` is refused with EPERM, the report shows the `mkfifo` expression and the system's text for EPERM.

I turn the number into words with `std::generic_category().message`. It returns a `std::string`, whereas `strerror` may use a shared buffer, and this code base marks such thread-unsafe calls with a lint comment. Taking the standard library's function avoids needing another of those comments in a helper that several tests use.

Streams don't promise a useful `errno`, so `WriteFile` doesn't pretend to have one. It writes the text, closes the file so that a failed flush is noticed too, and names the path if the stream has failed. The contents stay the same: "not a folder", "x" and "an old log".

The `prepare` functions return void, so `ASSERT_TRUE` may be used inside them, but a fatal failure there only leaves the function that holds it. The loop has to notice it as well. I therefore call `c.prepare(way)` through `ASSERT_NO_FATAL_FAILURE`, which ends the test before `OpenPrivateFolder` is judged on a broken arrangement. Making each `prepare` return an `AssertionResult` would also work, but a function with two calls would need a branch for each, and `Missing`-style empty functions would need a return value.

Stopping the whole test rather than skipping to the next case is deliberate. If `mkdir` fails in a fresh temporary folder, the remaining cases are likely to fail for the same cause, and a row of repeated reports adds nothing. In the file test such a stop also leaves the `folder` descriptor open until the process ends. I accept that for a test that is already failing, rather than adding a guard object for it.

The second part is the judgement in the two loops. Both have the same branch on `c.said[0]`, and a case that was wrongly opened produces two failures: one that `fd` is not negative, and one that prints whatever is in `error`, probably nothing. Neither states the text that was expected in plain terms. I move this judgement into `OpenedOrRefused`, which requires exactly what the branches require: a descriptor when `said` is empty, otherwise no descriptor and `said` somewhere in `error`.

With values, suppose the `WritableByAll` case is opened with descriptor 5 and `error` is empty. The present lines report `EXPECT_LT` with 5 against 0 and the case name, then a failed search that compares two positions and prints the name followed by an empty text. The new lines give one failure: expected refused saying "every user may write in", got opened. If the case is instead refused with other words, those words follow "got refused saying", so the two kinds of mistake are easy to tell apart.

I put the case name in a `SCOPED_TRACE` instead of appending it to each check, because it then also covers assertions made inside `prepare`, which don't know the name. In the file test the loop passes both `c.name` and `c.use`, so one name can serve more than one case; the expected words in the report help to tell these apart. That loop also shares one `error` string across its cases, so I clear it before each open. Otherwise a refusal that set no reason would be reported with the previous case's words. The separate check that a folder is never advised away stays after the judgement.

The setup for another user's folder already stops on failure, but `ASSERT_EQ` only shows -1 against 0, without the reason. Root can be refused a `chown` on some file systems, and there the reason is what one needs, so those five calls go through `Succeeded` too, with the same modes and owners. No new test case is needed: on a machine where the setup works, each arrangement and each expectation is the same as before. To see the new reports, it is enough to break one setup call by hand, for instance by pointing `symlink` at a path that already exists, and to check that the test stops there with the system's reason.

@@ -2,6 +2,7 @@
 // a file. The cases that need another user are with the address backup's and the logs' tests.
 #include "firmware/state_folder.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,37 @@
 
 namespace tornelvox {
 namespace {
+
+// Whether a system call of a test's setup succeeded (result: what it returned, 0 or -1). A
+// failure gives the system's reason; errno is read before anything here can change it.
+::testing::AssertionResult Succeeded(int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// Writes a file of a test's setup, closed again so that a failed flush is noticed too. A failure
+// names the path.
+::testing::AssertionResult WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file.fail()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Whether an open went as expected: it gave a descriptor when said is empty, otherwise it gave
+// none and said is in error. A failure tells what was expected and what came instead.
+::testing::AssertionResult OpenedOrRefused(int fd, const std::string &error,
+                                           const std::string &said) {
+    const bool opened = fd >= 0;
+    const bool as_expected =
+        said.empty() ? opened : !opened && error.find(said) != std::string::npos;
+    if (as_expected) return ::testing::AssertionSuccess();
+    const std::string wanted = said.empty() ? "opened" : "refused saying \"" + said + "\"";
+    const std::string got = opened ? "opened" : "refused saying \"" + error + "\"";
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+}
 
 class PrivateFolder : public ::testing::Test {
   protected:
@@ -46,37 +79,34 @@
          "No such file or directory"},
         {"WritableByAll",
          [](const std::string &way) {
-             mkdir(way.c_str(), 0700);
-             chmod(way.c_str(), 0777);
+             ASSERT_TRUE(Succeeded(mkdir(way.c_str(), 0700)));
+             ASSERT_TRUE(Succeeded(chmod(way.c_str(), 0777)));
          },
          MissingFolders::kMake, "every user may write in"},
         {"WritableByAllSticky",
          [](const std::string &way) {
-             mkdir(way.c_str(), 0700);
-             chmod(way.c_str(), 01777);
+             ASSERT_TRUE(Succeeded(mkdir(way.c_str(), 0700)));
+             ASSERT_TRUE(Succeeded(chmod(way.c_str(), 01777)));
          },
          MissingFolders::kMake, ""},
-        {"AFile", [](const std::string &way) { std::ofstream(way) << "not a folder"; },
+        {"AFile", [](const std::string &way) { ASSERT_TRUE(WriteFile(way, "not a folder")); },
          MissingFolders::kMake, "is not a folder"},
         {"OurLink",
          [](const std::string &way) {
-             mkdir((way + "-real").c_str(), 0700);
-             symlink((way + "-real").c_str(), way.c_str());
+             ASSERT_TRUE(Succeeded(mkdir((way + "-real").c_str(), 0700)));
+             ASSERT_TRUE(Succeeded(symlink((way + "-real").c_str(), way.c_str())));
          },
          MissingFolders::kMake, ""},
     };
     for (const Case &c : cases) {
         const std::string way = root_ + "/" + c.name;
-        c.prepare(way);
+        SCOPED_TRACE(c.name);
+        // A case whose folder could not be prepared would be judged on something else.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(way));
         std::string error;
         const int fd = OpenPrivateFolder(way + "/tornelvox-utility", c.make, error);
         if (fd >= 0) close(fd);
-        if (c.said[0] == '\0') {
-            EXPECT_GE(fd, 0) << c.name << ": " << error;
-        } else {
-            EXPECT_LT(fd, 0) << c.name;
-            EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
-        }
+        EXPECT_TRUE(OpenedOrRefused(fd, error, c.said));
     }
     EXPECT_FALSE(std::filesystem::exists(root_ + "/MissingNotMade"));
 }
@@ -90,12 +120,12 @@
         const passwd *nobody = getpwnam("nobody");  // NOLINT(concurrency-mt-unsafe): test setup
         if (nobody == nullptr) GTEST_SKIP() << "no user nobody on this machine";
         const std::string home = root_ + "/home-of-nobody";
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(Succeeded(mkdir(home.c_str(), 0755)));
+        ASSERT_TRUE(Succeeded(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid)));
         const std::string theirs = root_ + "/state/tornelvox-utility";
-        ASSERT_EQ(mkdir((root_ + "/state").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
-        ASSERT_EQ(chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(Succeeded(mkdir((root_ + "/state").c_str(), 0700)));
+        ASSERT_TRUE(Succeeded(mkdir(theirs.c_str(), 0700)));
+        ASSERT_TRUE(Succeeded(chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid)));
         paths = {home + "/.local/state/tornelvox-utility", theirs};
     } else {
         paths = {"/usr"};  // a folder of root's met as the private folder itself
@@ -122,12 +152,12 @@
     const int folder = OpenPrivateFolder(root_ + "/own", MissingFolders::kMake, error);
     ASSERT_GE(folder, 0) << error;
     const std::string own = root_ + "/own/";
-    mkfifo((own + "pipe").c_str(), 0600);
-    std::ofstream(own + "named") << "x";
-    link((own + "named").c_str(), (own + "other-name").c_str());
-    mkdir((own + "folder").c_str(), 0700);
-    std::ofstream(own + "old") << "an old log";
-    symlink((own + "old").c_str(), (own + "our-link").c_str());
+    ASSERT_TRUE(Succeeded(mkfifo((own + "pipe").c_str(), 0600)));
+    ASSERT_TRUE(WriteFile(own + "named", "x"));
+    ASSERT_TRUE(Succeeded(link((own + "named").c_str(), (own + "other-name").c_str())));
+    ASSERT_TRUE(Succeeded(mkdir((own + "folder").c_str(), 0700)));
+    ASSERT_TRUE(WriteFile(own + "old", "an old log"));
+    ASSERT_TRUE(Succeeded(symlink((own + "old").c_str(), (own + "our-link").c_str())));
 
     const struct {
         const char *name;
@@ -143,14 +173,11 @@
         {"old", FileUse::kReplace, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();  // each case is judged by its own words
         const int fd = OpenPrivateFile(folder, c.name, c.use, error);
         if (fd >= 0) close(fd);
-        if (c.said[0] == '\0') {
-            EXPECT_GE(fd, 0) << c.name << ": " << error;
-        } else {
-            EXPECT_LT(fd, 0) << c.name;
-            EXPECT_NE(error.find(c.said), std::string::npos) << c.name << ": " << error;
-        }
+        EXPECT_TRUE(OpenedOrRefused(fd, error, c.said));
         // A folder is never advised away: the program did not make it.
         if (std::string(c.name) == "folder") {
             EXPECT_EQ(error.find("remove"), std::string::npos) << error;
